The tests for running without OpenGL say little about REF, the device type that has to carry on when HAL is not offered. With no application object, REF is not exercised at all. On the offscreen platform, a clear is judged only by its return code, so a REF that reports success and produces wrong pixels would pass. In both situations, please check that REF really fills its back buffer: a full clear, a clear of one rectangle and pixels written directly should all read back with the right colours. The existing checks should stay.

The two tests concentrate on HAL being refused, and they refuse it thoroughly. The other half of the promise is that software rendering carries on, and that half is barely covered. The test without an application object asserts that `QCoreApplication::instance()` is null, that `halCapabilities()` reports nothing and that `createHalBackend()` returns null, and then it ends. The offscreen test creates a REF device and calls `Clear` with 0xFF00FF00, but it compares only the returned HRESULT with `D3D_OK`.

A return code is weak evidence here. Suppose REF accepted the clear and left its buffer black. `Clear` would still return `D3D_OK` and the offscreen test would pass, while an application falling back to REF would show a black window. With the new check, pixel (0, 0) has to be 0x00FF00 once the top byte is masked off, so a buffer of zeros fails at that pixel and the message gives its coordinates.

I want the same check in both situations, so it belongs in one helper that each test calls. The helper works on the backend interface rather than on `IDirect3DDevice9`. `createRefBackend` is declared beside `createHalBackend`, and `Backend` offers `resize`, `clear`, `writeBackBuffer` and `readBackBuffer` with documented rules. Going through the device would take additional surfaces to get the pixels out. In the first test it would also involve `Direct3DCreate9` without an application object, which may depend on screen information that only Qt's application object provides. That is a separate question, and I don't want this check to hinge on it. The device path keeps its existing coverage in the offscreen test.

The picture is small and deliberately asymmetric: 8 by 6 pixels, cleared to green, with a blue block and two red pixels on top. The block is the rectangle 2, 1, 5, 4, whose right and bottom edges are exclusive, so it covers x from 2 to 4 and y from 1 to 3. Pixel (4, 3) must therefore be blue, while (5, 3) and (4, 4) must still be green. A backend that treated the far edges as inclusive, or that swapped the axes, would fail on specific pixels. A single full clear could reveal neither mistake.

The red pixels go through `writeBackBuffer` into the rectangle 6, 0, 8, 1, which is the right-hand end of the top row. They also pin the row order, because the interface promises the top row first. If the read-back were upside down, red would turn up in row 5 and the comparison at (6, 0) would find green. The blue block alone would show a flip as well, since it sits one row from the top and two rows from the bottom.

Two details of the interface need care. Passing null and a count of 0 to `clear` means the whole back buffer, whereas the device normally passes the viewport's rectangle, so the first call states exactly what I mean. `BufferSetup` also defaults to `D3DFMT_X8R8G8B8`, a format whose top byte carries no meaning. I compare only the lower 24 bits, so the check doesn't demand an alpha value that nothing promises. No depth format is set, because only the colour target is cleared.

Where the calls go matters too. The first one has to run while no application object exists, so it sits at the end of the test that asserts exactly that, after the HAL expectations. The second runs under the offscreen application, just before the REF device is created. The helper uses `ASSERT_EQ` for the setup calls, which returns from the helper alone, so the device checks after it still run and report their own result.

Nothing in the library has to change, and the existing expectations stay as they are. The one assumption I make is that the REF backend needs no application object for its own buffers. That is probably so for a software rasterizer that only fills memory, and it is precisely what the first test should now hold it to. The pixel buffer lives in a `std::vector`, so the file also needs that standard header.

@@ -7,14 +7,52 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/d3d9/backend.h"
 #include "platform/d3d9/d3d9.h"
 
 namespace {
 
+using platform::d3d9::Backend;
+using platform::d3d9::BufferSetup;
 using platform::d3d9::createHalBackend;
+using platform::d3d9::createRefBackend;
 using platform::d3d9::halCapabilities;
+
+// What REF must still do where HAL is not offered: clear its back buffer as a
+// whole and in part, take pixels written into it and read them all back.
+void expectRefRenders() {
+    constexpr UINT kWidth = 8;
+    constexpr UINT kHeight = 6;
+    const std::unique_ptr<Backend> ref = createRefBackend();
+    ASSERT_NE(ref, nullptr);
+
+    BufferSetup setup;
+    setup.width = kWidth;
+    setup.height = kHeight;
+    ASSERT_EQ(ref->resize(setup), D3D_OK);
+
+    // Green everywhere, a blue block inside, two red pixels ending the top row.
+    ASSERT_EQ(ref->clear(D3DCLEAR_TARGET, nullptr, 0, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    const D3DRECT block{2, 1, 5, 4};
+    ASSERT_EQ(ref->clear(D3DCLEAR_TARGET, &block, 1, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    const RECT corner{6, 0, 8, 1};
+    const DWORD red[] = {0xFFFF0000, 0xFFFF0000};
+    ASSERT_EQ(ref->writeBackBuffer(corner, red, sizeof(red)), D3D_OK);
+
+    std::vector<DWORD> pixels(kWidth * kHeight);
+    ASSERT_EQ(ref->readBackBuffer(pixels.data(), kWidth * sizeof(DWORD)), D3D_OK);
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            DWORD expected = 0x0000FF00;
+            if (x >= 2 && x < 5 && y >= 1 && y < 4) expected = 0x000000FF;
+            if (x >= 6 && y == 0) expected = 0x00FF0000;
+            // The top byte of X8R8G8B8 carries no meaning.
+            EXPECT_EQ(pixels[y * kWidth + x] & 0x00FFFFFF, expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Declared first: gtest runs a file's tests in order, and this one needs the
 // process without an application object.
@@ -23,6 +61,9 @@
     EXPECT_FALSE(halCapabilities().available);
     EXPECT_TRUE(halCapabilities().renderer.empty());
     EXPECT_EQ(createHalBackend(), nullptr);
+
+    // REF needs no application object either.
+    expectRefRenders();
 }
 
 TEST(HalWithoutOpenGl, OffscreenPlatformFailsEveryHalQueryWithNotAvailable) {
@@ -59,6 +100,7 @@
     EXPECT_EQ(device, nullptr);
 
     // REF does not need OpenGL.
+    expectRefRenders();
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
               D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
